UpdateMarkSample fails for series whose MarkKind is outside 0..17. If a series has its marks switched off with a negative kind, refreshing the sample after a pen change throws "undefined Mark type". A kind of 18 or more that is assigned directly to MarkKind throws as well, and the label loses the mark it had.

UpdateMarkSample should read MarkKind the way SetMarkKind reads its argument: a negative kind leaves the label without a mark, and 20 draws mark 2. It should leave MarkKind itself as assigned. What SetMarkKind stores and the default kinds must stay the same.

UpdateMarkSample passes MarkKind straight to TSMarks().MakeMark, and MakeMark throws "undefined Mark type" for any kind outside 0..17. MarkKind is a public int32_t, so nothing guarantees that range. The file's opening comment even describes assigning MarkKind directly and then running UpdateMarkSample as the normal way to refresh the sample. The function therefore has to cope with whatever the member holds, and today it does not.

The negative case is the more serious one, because a negative kind is a legitimate state. SetMarkKind stores it as it is and empties the label's frame, which is how a series says that it has no marks. The graph view calls SetMarkKind with a combo box index minus one, so its first entry produces exactly -1. Any later UpdateMarkSample on that series, for instance to pick up a new pen colour, then throws although the series is in a perfectly valid state.

Take MarkKind equal to -1 as a first example. Under the present lines, the function hides the label's brush and pen, clears the frame's children, and calls MakeMark with -1, which throws. The caller gets an exception for a series that only needed to stay without a mark. Under the new lines, the kind is recognised as negative, the frame's children are cleared, and the function returns normally with no sample in the label.

The second example is MarkKind assigned directly as 20. SetMarkKind(20) stores 2 and draws mark 2, but the direct assignment followed by UpdateMarkSample calls MakeMark with 20 and throws. The old sample is already gone by then, because ClearChildren runs before MakeMark, so the series also loses the mark it had. With the new lines, 20 modulo 18 gives 2, and mark 2 becomes the sample.

Both failures have the same cause: the rule for reading a kind exists only inside SetMarkKind. I could repair UpdateMarkSample with a second copy of the same test and remainder, but then two copies would have to agree. I prefer a small file-local function, DrawnMarkKind, that returns a negative kind unchanged and wraps the others. Both SetMarkKind and UpdateMarkSample use it, so the two routes to a sample cannot differ.

SetMarkKind becomes simpler as a result. It stores the wrapped kind and calls UpdateMarkSample in every case, since UpdateMarkSample now handles the negative branch. The stored values are the same as before: 20 is stored as 2, 17 as 17, and -1 as -1. I place the negative test ahead of the lines that set Label.Brush.Filled and Label.Pen.Visible, so SetMarkKind(-1) still clears only the frame's children. Testing after those two assignments would be harmless in most cases, but it would make SetMarkKind(-1) change label settings that it leaves alone today.

I considered having UpdateMarkSample write the wrapped kind back into MarkKind, as SetMarkKind does. I decide against it because the function's job is to refresh the label from the series' members, and changing one of those members would be a surprising side effect. A caller who assigns 20 still reads 20 afterwards and sees mark 2 in the label. The opening comment should say this, because the difference between the stored and the drawn kind is not obvious.

The number 18 also appears as a literal in two places, in SetMarkKind and in ApplyDefaultStyle. What matters is the limit from which MakeMark starts to throw, and TSMarks reports that number through GetMarkCount. I take it from there through a tiny function, MarkKindCount. I use a function and not a namespace-level variable, so that a TSData constructed during static initialisation cannot read the count before it is set. ApplyDefaultStyle keeps its unsigned remainder, so counter 30 still gives mark kind 12 and a negative counter stays in range.

The order of work inside UpdateMarkSample needs care too. I make the new mark before clearing the old sample, so that an exception on the way, such as a failed allocation, leaves the previous mark in the label. ClearChildren still has to run before AddChild, because the code that follows styles child 0 and expects the new mark there. With the kind always in range at that point, MakeMark has no reason left to reject it.

In the no-mark branch I leave the frame's own pen alone. There is no child to colour, and when marks are switched on again, the normal path runs with the current pen colour and width, so a pen change made in the meantime is not lost. Clearing the children in that branch is still necessary: if a caller assigns MarkKind = -1 directly while the label holds a mark, the refresh has to remove it. Returning without clearing would stop the exception but leave a mark on a series that should have none.

A test should pin down four things. After SetMarkKind(-1) and a pen change, UpdateMarkSample does not throw and Label.Frame.GetChildCount() is 0. After a direct MarkKind = -1 on a series that has a mark, the same call also leaves no children. After a direct MarkKind = 20, there is one child whose points match those of SetMarkKind(2), while MarkKind still reads 20. Finally, SetMarkKind(3) after a no-mark phase should bring back one child in the current pen colour. The boundary values 17 and 18 are worth adding, since they should give marks 17 and 0.

@@ -3,7 +3,9 @@
  * mark kind from its number, and reads points back as the range of one coordinate or as an x, y,
  * z, w plot point. The mark drawn for a point is a sample kept in the label. That sample is a
  * snapshot: assigning Pen, MarkKind, MarkSize or MarkFilled directly leaves it as it was until
- * UpdateMarkSample runs again.
+ * UpdateMarkSample runs again. A MarkKind assigned directly is read there as SetMarkKind reads its
+ * argument: a negative kind leaves the label without a sample, and a kind past the last one wraps
+ * around, so 20 draws mark 2. UpdateMarkSample does not write the wrapped kind back to MarkKind.
  */
 #include "plot/TSData.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 std::atomic<int32_t> g_seriesCounter{0};
+
+// Asked from the catalogue, because MakeMark throws for every kind from this number on. A function
+// and not a variable, so that a series built during static initialisation gets the right count.
+int32_t MarkKindCount() { return TSMarks().GetMarkCount(); }
+
+// The kind to draw for a requested kind: 20 gives 2. A negative kind means no marks and comes back
+// as it is, so callers have to test for it before they call MakeMark.
+int32_t DrawnMarkKind(int32_t k)
+{
+    if (k < 0) return k;
+    return k % MarkKindCount();
+}
 }
 
 int32_t GetSeriesCounter() { return g_seriesCounter.load(); }
@@ -31,7 +45,7 @@
     // colour 1 and mark kind 12.
     const uint32_t n = static_cast<uint32_t>(counter);
     Pen.Color = TIndexColors().GetColor(n % 29u);
-    MarkKind = static_cast<int32_t>(n % 18u);
+    MarkKind = static_cast<int32_t>(n % static_cast<uint32_t>(MarkKindCount()));
     MarkFilled = false;
     MarkSize = 1.0L;
     UpdateMarkSample();
@@ -39,12 +53,22 @@
 
 void TSData::UpdateMarkSample()
 {
+    // MarkKind is a public member, so it may hold a value that never went through SetMarkKind.
+    const int32_t kind = DrawnMarkKind(MarkKind);
+    if (kind < 0) {
+        // No marks. A sample from an earlier kind must not stay behind.
+        Label.Frame.ClearChildren();
+        return;
+    }
     Label.Brush.Filled = false;
     Label.Pen.Visible = false;
-    // The old sample goes first, because the code below styles child 0 and that must be the new
-    // mark.
+    // The new mark is made while the old sample is still there, so an exception on the way does
+    // not cost the label its mark.
+    const TSDrawings mark = TSMarks().MakeMark(kind, 0, 0, MarkSize);
+    // The old sample goes before the new one comes, because the code below styles child 0 and
+    // that must be the new mark.
     Label.Frame.ClearChildren();
-    Label.Frame.AddChild(TSMarks().MakeMark(MarkKind, 0, 0, MarkSize));
+    Label.Frame.AddChild(mark);
     TSPen pen;
     pen.Color = Pen.Color;
     pen.Width = Pen.Width;
@@ -58,14 +82,10 @@
 
 void TSData::SetMarkKind(int32_t k)
 {
-    // A negative kind is stored as it is; 20 is stored as 2.
-    MarkKind = k;
-    if (k >= 0) {
-        MarkKind = k % 18;
-        UpdateMarkSample();
-    } else {
-        Label.Frame.ClearChildren();
-    }
+    // A negative kind is stored as it is, and UpdateMarkSample then leaves the label without a
+    // sample; 20 is stored as 2.
+    MarkKind = DrawnMarkKind(k);
+    UpdateMarkSample();
 }
 
 void TSData::GetRange(int c, long double& min, long double& max) const
